The decoder fuzz target promises that what it reads re-encodes to what it decoded to, but for an archive record only the deleted flag is compared after re-encoding. A wrong record number, date or save time would go unnoticed. Records are also never fuzzed from the writing side, so field cutting and padding have no exact check, and neither the list search nor date splitting is exercised. Please cover these, and correct the opening comment to state what really holds. Inputs starting with bytes 0 to 4 should keep their meaning; other first bytes may select a different mode.

The opening comment says that any input must re-encode to what it decoded to. At the end of `FuzzRecord`, though, the record is encoded again and only `deleted` is compared with the first decoding. If `EncodeRecord` swapped `birthDate` and `savedAt`, or wrote `recordNumber` with its bytes reversed, that last check would still pass.

The numbers can be held to a strict standard. The record header documents `recordNumber` and `deleted` as 16-bit signed fields and the three dates as IEEE-754 doubles that are taken as they are, NaN and infinities included. So bytes 0 and 1 and bytes 30 to 55 must come back identical. I compare them with `memcmp` and not through `ChartRecord`'s `operator==`, because a NaN never equals itself and a correct record would then fail.

The same comparison is wrong for the texts of a damaged record. Bytes that are not GBK decode to U+FFFD, and a field also ends at its first NUL, so re-encoding can legitimately give other bytes there. The opening comment is therefore too broad. I reword it to promise exact bytes for the numbers of a record, and an exact read-back only for records that the target builds itself.

That leaves the texts needing a check of their own, and it has to start from the writing side. `FuzzBuiltRecord` takes the input as a source of choices, fills in a `ChartRecord`, encodes it, and demands that decoding gives the expected record in full. All its doubles are finite, so the default equality is safe in this direction. It also encodes the expected record and requires the same bytes, which shows that a record once read and written again does not drift.

The expected text must not come from `FitGbkBytes`, or the check would compare the program with itself. `TakeField` therefore works it out independently from a small set of characters whose width is known: six Chinese characters of two GBK bytes each, and four ASCII characters of one byte each. It keeps characters while they fit, stops at the first that does not, and fills the remaining room with spaces. Stopping matters, because the header says a part character is dropped and its bytes are padded, so a narrower character that comes later must not slip into the gap.

Take a name of eleven "A" followed by "张". It needs 13 GBK bytes and the field has 12. After eleven letters one byte of room is left, the Chinese character does not fit, and the expected name is eleven "A" and one space. The present lines never compare a decoded text with a known value, so an encoder that wrote half of that character would be noticed only if something else happened to break. Under the new lines the equality fails and the input is recorded as a crash.

One condition depends on the system and not on the program. The conversion header says that without the GB18030 converter every Chinese character is written as '?'. Exact text comparison would then abort on a machine that merely lacks a package, so I ask `CanWriteGbk` about the three texts first and return when it says no. The date check runs before that point, since it does not need the converter.

Dates get two checks. For an arbitrary double, `FuzzText` at present only asks that `OleDateText` gives valid UTF-8. `CheckOleDate` keeps that and adds that the text is empty exactly when `SplitOleDate` finds no date, that the month, day and seconds are in range, and that `OleDate` of the split date gives back the same day number. Both functions document the same reasons for being empty, so the agreement should hold. I leave the year out of the range check, because the header does not settle what happens when a value in the last second of 9999 rounds up.

For a built record, the years run from 1900 to 9899, which keeps the day numbers positive and away from both limits. Days go up to 31 in every month, since the input window offers those and a day past the end counts into the next month. I therefore compare day numbers and not `Date` values. The words 85 and 545 with the bytes 1 and 29 between them stand for 30 February 1985 at 9:05. `SplitOleDate` should report 2 March 1985, whose `OleDate` equals the stored `birthDate`, with the time unchanged.

The search goes into `FuzzRecord` because the records there can be damaged. The payload, converted to UTF-8, serves as the query. The list header defines the result as the live records that match, so two copies give four entries when the record is live and `RecordMatches` agrees, and none otherwise. An empty query must match, and `RecordSummary` must give valid UTF-8. Agreement alone would not notice a search that never matches anything, so the built record is also searched by its birth year, where the answer is known: two entries when it is live, and none when it is deleted.

The new mode needs a place in the dispatch. Today `mode % 5` sends remainder 4 to the text branch through `default`. With `mode % 6` and a `case 5`, first bytes 0 to 4 select what they select now. A first byte of 5 now means an XOR record and will mean a built record, and many larger values move as well. Saved inputs starting with such bytes remain valid inputs, because any bytes are accepted, but they may exercise another decoder. Whether a stored corpus exists still has to be checked.

I considered keeping every old byte in place by reserving one high value for the new mode, such as 255. The fuzzer would then reach the new code far less often, and the selector would be harder to read. Keeping the five small values stable is probably enough, since hand-written seeds tend to use them.

`Input` returns zeros once the payload is used up, so short inputs are useful too. An empty payload builds 1 January 1900 at midnight with record number 0, a live record and three empty texts, which must read back as fields of spaces. Its reads sit in separate statements, because C++ does not fix the order of calls within an arithmetic expression and the same input should build the same record under every compiler.

After this, a run should show that the existing seeds still pass in all modes. Worth adding as seeds are an empty payload with first byte 5, the overlong name above, and a record with a NaN in `savedAt`. Nothing in the program itself changes, and the existing checks stay: the `OleDateText` one simply moves into `CheckOleDate`.

@@ -1,7 +1,9 @@
 // libFuzzer target for the decoders of what is read from disk: the 56-byte
 // archive record, the archive list line built from it and read back, the
 // 37-byte settings record and the GBK conversion. Any input must decode
-// without a crash, give valid UTF-8, and re-encode to what it decoded to.
+// without a crash and give valid UTF-8, and the numbers of a record must
+// re-encode to the bytes they were read from. A record built from the input
+// must read back as it was written, its texts cut and padded to their fields.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,60 @@
     return base;
 }
 
+// Hands out the input piece by piece, and zeros once it is used up.
+struct Input {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    int Byte() {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
+    int Word() {
+        const int high = Byte();
+        return high * 256 + Byte();
+    }
+};
+
+// A text for a fixed-width field, and what the field must hold of it.
+struct FieldText {
+    std::string given;
+    std::string stored;
+};
+
+FieldText TakeField(Input& in, std::size_t width) {
+    // The Chinese characters take two GBK bytes each, the others one.
+    static constexpr std::string_view kCharacters[] = {"张", "三", "男", "女", "北", "京", "A", "z", ",", " "};
+    FieldText text;
+    std::size_t room = width;
+    bool cut = false;
+    for (int n = in.Byte() % 16; n > 0; --n) {
+        const std::string_view c = kCharacters[in.Byte() % std::size(kCharacters)];
+        const std::size_t bytes = c.size() == 1 ? 1 : 2;
+        text.given += c;
+        // The first character that does not fit ends the field, even if a later one would fit.
+        cut = cut || bytes > room;
+        if (cut) continue;
+        text.stored += c;
+        room -= bytes;
+    }
+    text.stored.append(room, ' ');
+    return text;
+}
+
+// The text of an OLE date and its split into date and time must agree on whether it is a date.
+void CheckOleDate(double value) {
+    const std::string text = tl::OleDateText(value);
+    Check(IsValidUtf8(text));
+    const auto parts = tl::SplitOleDate(value);
+    Check(text.empty() == !parts);
+    if (!parts) return;
+    Check(parts->date.month >= 1 && parts->date.month <= 12 && parts->date.day >= 1 && parts->date.day <= 31);
+    Check(parts->time.seconds >= 0 && parts->time.seconds < 86400);
+    Check(tl::OleDate(parts->date) == static_cast<double>(parts->day));
+}
+
 void FuzzRecord(const std::uint8_t* data, std::size_t size, bool replace) {
     tl::ChartRecord sample;
     sample.name = "张三";
@@ -89,6 +145,11 @@
     // marked deleted.
     const tl::ArchiveList list = tl::BuildArchiveList(std::vector<tl::ChartRecord>{r, r});
     Check(list.size() == (r.deleted == 0 ? 4u : 0u));
+    // A search lists the live records that match it; an empty query matches any record.
+    const std::string query = tl::GbkToUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
+    const bool found = r.deleted == 0 && tl::RecordMatches(r, query);
+    Check(tl::BuildArchiveList(std::vector<tl::ChartRecord>{r, r}, query).size() == (found ? 4u : 0u));
+    Check(tl::RecordMatches(r, "") && IsValidUtf8(tl::RecordSummary(r)));
     // The indices run from one before the first entry to one past the last, to cover out-of-range
     // selections.
     for (int i = -1; i <= static_cast<int>(list.size()); ++i) {
@@ -99,6 +160,9 @@
     // Re-encoding never grows a field past its width.
     const tl::RecordBytes again = tl::EncodeRecord(r, codec);
     Check(tl::DecodeRecord(again, codec).deleted == r.deleted);
+    // The numbers before and after the texts keep their bytes. Comparing bytes also covers NaNs.
+    Check(std::memcmp(again.data(), bytes.data(), 2) == 0);
+    Check(std::memcmp(again.data() + 30, bytes.data() + 30, bytes.size() - 30) == 0);
 }
 
 void FuzzSettings(const std::uint8_t* data, std::size_t size, bool replace) {
@@ -119,6 +183,47 @@
     Check(std::memcmp(font.data(), bytes.data(), 4) == 0);
 }
 
+// The other direction: builds a record from the input, writes it and reads it back.
+void FuzzBuiltRecord(const std::uint8_t* data, std::size_t size) {
+    Input in{data, size};
+    // A day past the end of its month is wanted too: it counts into the next month.
+    tl::Date date;
+    date.year = 1900 + in.Word() % 8000;
+    date.month = 1 + in.Byte() % 12;
+    date.day = 1 + in.Byte() % 31;
+    const tl::TimeOfDay time{in.Word() % 1440 * 60};
+    tl::ChartRecord r;
+    r.recordNumber = static_cast<std::int16_t>(in.Word());
+    r.birthDate = tl::OleDate(date);
+    r.birthTime = time.fraction();
+    r.savedAt = tl::OleDateTime(date, time);
+    r.deleted = in.Byte() % 2 == 0 ? 0 : -1;
+    const auto parts = tl::SplitOleDate(r.savedAt);
+    Check(parts && parts->time == time && tl::OleDate(parts->date) == r.birthDate);
+
+    const FieldText name = TakeField(in, 12);
+    const FieldText sex = TakeField(in, 2);
+    const FieldText place = TakeField(in, 14);
+    // Without the system's converter Chinese characters are written as '?'.
+    if (!tl::CanWriteGbk(name.given + sex.given + place.given)) return;
+    tl::ChartRecord stored = r;
+    r.name = name.given;
+    r.sex = sex.given;
+    r.place = place.given;
+    stored.name = name.stored;
+    stored.sex = sex.stored;
+    stored.place = place.stored;
+    const tl::RecordBytes bytes = tl::EncodeRecord(r);
+    Check(tl::DecodeRecord(bytes) == stored);
+    Check(tl::EncodeRecord(stored) == bytes);
+
+    // A search for the birth year lists the record unless it is deleted.
+    const tl::ArchiveList list =
+        tl::BuildArchiveList(std::vector<tl::ChartRecord>{stored}, std::to_string(parts->date.year));
+    Check(list.size() == (stored.deleted == 0 ? 2u : 0u));
+    Check(list.empty() || list[0].text == tl::ArchiveListLine(stored, 1));
+}
+
 void FuzzText(const std::uint8_t* data, std::size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     const std::string utf8 = tl::GbkToUtf8(in);
@@ -132,7 +237,7 @@
         // The first eight bytes are copied as a double, so any bit pattern can be tried, including
         // NaNs and infinities.
         std::memcpy(&v, data, 8);
-        Check(IsValidUtf8(tl::OleDateText(v)));
+        CheckOleDate(v);
     }
 }
 
@@ -140,16 +245,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the mode. Its value mod 5 selects record or settings, each in XOR or
-    // replace form, or otherwise text. The remaining bytes are the payload.
+    // The first byte picks the mode. Its value mod 6 selects record or settings, each in XOR or
+    // replace form, a record built from the input, or otherwise text. The remaining bytes are the
+    // payload.
     const std::uint8_t mode = data[0];
     ++data;
     --size;
-    switch (mode % 5) {
+    switch (mode % 6) {
         case 0: FuzzRecord(data, size, false); break;
         case 1: FuzzRecord(data, size, true); break;
         case 2: FuzzSettings(data, size, false); break;
         case 3: FuzzSettings(data, size, true); break;
+        case 5: FuzzBuiltRecord(data, size); break;
         default: FuzzText(data, size); break;
     }
     return 0;
